At some program scales, the parts of an agency card miss their places by a pixel. The hub and deposit lines can be taller than the section they sit in, and the loading line can reach over the first row of the account line. At any scale the logo, the agency name, the loading indicator and its text are also shifted by the card's outline: the logo sits lower than the refresh button, and the name reaches under it. These parts should fit their areas and line up with their neighbours. Card and list heights should stay as they are.

The fault is in how the frames turn design pixels into screen pixels. There are two separate slips, and each costs a pixel or the width of the outline. I treat them together because they show up in the same card and both concern where a part stands within the area it was given.

The first slip is rounding. The card's layout has a comment with the rule: a part's top is its design offset rounded, because rounded heights added up would run past the card's own rounded height. The sections don't follow that rule inside themselves. The hub frame gives its status panel a height of Px(this, kHubStatusHeightPx) without looking at its own height, and the deposit frame does the same with kDepositLabelHeightPx.

Take a scale of 1.025 and rounding to the nearest pixel. The hub line is 22 design pixels high, and 22.55 becomes 23. If the card header is 37 design pixels high, the hub section runs from offset 37 to offset 59, which is 37.925 and 60.475, so 38 and 60. If the card hands out the distance between those two offsets, as its comment suggests, the section is 22 pixels high and its panel is 23. The last row is cut off and the text is centred in a box that is partly outside the frame.

The loading branch shows the same slip between two neighbours. It gives panelLoading the rounded height of the loading line, but moves top to the rounded running sum. At a scale of 1.1, with a header and a loading line of 37 each, the line starts at 41 and is 41 high, so it ends at 82. The account line then starts at Px(74), which is 81. Row 81 belongs to both panels.

The second slip is about coordinates. panelDeliveryAgencyInfo is placed at (edge, edge) so that it stays off the outline, but the logo and the name inside it get positions worked out as if they were direct children of the card. The refresh button next to them is placed with the same kind of numbers and is positioned in card coordinates. So the logo and the name end up one edge further right and further down than intended.

At a scale of 1, with an edge of 1, a header of 37, a logo of 20 and a button of 28, the logo's y is 8 inside the panel, which is 9 on the card, while the button's y is 4. The logo's middle is at 19 and the button's at 18. The name starts at 40 inside the panel, and for a card 200 wide its width is 128, so on the card it covers 41 to 169. The button starts at 168. The label is also 37 high in a panel of 36.

panelLoading is placed at x = edge as well, and its indicator and text are then offset by margin inside it. They stand one edge to the right of the margin that the card keeps for its contents, so the left side probably jumps by a pixel when a card switches between loading and its sections.

For the rounding I add a small helper, PartRect. It takes a design offset and a design height, rounds both ends, and doesn't let the bottom pass the frame's own height. The hub frame, the condition frame and the deposit frame use it for their parts. In the 1.025 example the hub panel becomes min(23, 22), which is 22, and its labels take their height from the panel.

I considered giving the last part all of the frame's height instead of only limiting it. That would depend on whether a section's design height includes some space at the bottom, which the condition section may well do because it has a gap between panels. Limiting the bottom is right in both cases. At worst it leaves one empty row under a line when the section is a pixel taller than the rounded line.

The condition frame adds up a rounded step of kConditionPanelHeightPx plus kConditionPanelGapPx. At 1.025, 28 becomes 29 and 24 becomes 25, so a second panel ends at 54, while its design end of 52 rounds to 53. The trailing gap may hide that today, and the section's height calculation would have to be checked to be sure. Even so, this frame should follow the same running sum. The two panels can then differ by a pixel in height, so each label has to take the height of its own panel rather than one shared value.

For the coordinates I add a second helper, PlaceInCard, which takes a rectangle in card coordinates and subtracts the position of the child's panel. I could subtract edge by hand in four calls, but that is how the slip came about in the first place: the reader has to remember which parent each number belongs to. With the helper, the logo, the button and the name can all be described in one coordinate system. The panel must be placed before its children, and it is in both the header and the loading branch.

With card coordinates, the logo at scale 1 goes to y = 8 on the card and shares the middle at 18 with the button. The name covers 40 to 168 and stops where the button starts. I give it the rows from edge to info - edge, so that it stays inside the panel and is centred on the same line as the button. In the loading branch at 1.1, the line runs from 41 to 81 and the account line starts at 81, without a shared row.

One edge case is a frame laid out before it has its final height. RefreshFrames calls resizeEvent(nullptr) with whatever size the frame has at that moment, and the new rectangles depend on that height. That is safe, because a later change of size brings a real resize event and the same code runs again; if the size doesn't change, the first layout was already right. When the height is smaller than a part's top, PartRect returns a height of 0 instead of a negative one. That can happen to the hidden status panel below a failure line.

The design heights themselves are not touched. The loading branch still adds kCardLoadingHeightPx to the running sum, and the section frames only change the rectangles of their own children. The left menu goes on calling ShowLoading and UpdateRefreshEnabled as before.

A test should lay out a card in its loading state with the account line at a scale of 1.1 and check that the two panels share no row. At 1.025 it should check that the hub and deposit parts end within their frames. At a scale of 1 it should map the logo and the refresh button to card coordinates and compare their vertical middles, and check that the name's right end doesn't pass the button's left side.

@@ -3,8 +3,9 @@
  * driving, a condition and a deposit section under its header. A refresh runs downwards: the list
  * picks the stores of the page, hands one to each card, and the card and its sections turn it into
  * view structs and then into labels. Heights run upwards in design pixels, and each Relayout
- * scales running sums of them, so cards must be filled before the list is laid out. Clicks leave
- * as window messages; nothing here reads from the server itself.
+ * scales running sums of them, so cards must be filled before the list is laid out. The sections
+ * place their parts by the same rule, within the height the card gave them. Clicks leave as window
+ * messages; nothing here reads from the server itself.
  */
 #include "UFrameDeliveryAgencyStores.h"
 
@@ -69,6 +70,25 @@
     return ScaledPixels(AWidget, ADesign);
 }
 
+// The place of one part of a section, over the section's full width. Both ends are scaled design
+// offsets, like those of the sections in the card. The card rounds from its own top and the section
+// from the section's top, so the two can differ by a pixel: the part then ends with the section
+// instead of running past it.
+QRect PartRect(const QWidget *ASection, int ADesignTop, int ADesignHeight)
+{
+    const int top = Px(ASection, ADesignTop);
+    const int bottom = qMin(Px(ASection, ADesignTop + ADesignHeight), ASection->height());
+    return QRect(0, top, ASection->width(), qMax(0, bottom - top));
+}
+
+// Places a child of one of the card's panels by a rectangle in the card's coordinates. The panels
+// stand off the card's outline, so their children's own coordinates start elsewhere than those of
+// the card's direct children. The panel has to be placed before.
+void PlaceInCard(QWidget *AChild, const QRect &ACardRect)
+{
+    AChild->setGeometry(ACardRect.translated(-AChild->parentWidget()->pos()));
+}
+
 } // namespace
 
 // ---- Hub section ----------------------------------------------------------------------------
@@ -118,17 +138,18 @@
 {
     if (AEvent)
         TFendixFormBase::resizeEvent(AEvent);
-    int top = 0;
+    int design = 0;
     if (FView.ReadFailVisible) {
-        lblReadFail->setGeometry(0, 0, width(), Px(this, kHubReadFailHeightPx));
-        top += Px(this, kHubReadFailHeightPx);
+        lblReadFail->setGeometry(PartRect(this, design, kHubReadFailHeightPx));
+        design += kHubReadFailHeightPx;
     }
     // The status panel moves down by the height of the failure line when that is shown, and starts
     // at the top otherwise.
-    panelStatus->setGeometry(0, top, width(), Px(this, kHubStatusHeightPx));
+    panelStatus->setGeometry(PartRect(this, design, kHubStatusHeightPx));
     const int half = width() / 2;
     const int title = Px(this, 34);
-    const int h = Px(this, kHubStatusHeightPx);
+    // The labels are as high as the panel came out, so their texts are centred in what shows.
+    const int h = panelStatus->height();
     lblTitleWaiting->setGeometry(0, 0, title, h);
     lblCountWaiting->setGeometry(title, 0, half - title, h);
     lblTitleDriving->setGeometry(half, 0, title, h);
@@ -185,10 +206,8 @@
 {
     if (AEvent)
         TFendixFormBase::resizeEvent(AEvent);
-    const int h = Px(this, kConditionPanelHeightPx);
-    const int step = Px(this, kConditionPanelHeightPx + kConditionPanelGapPx);
     const int inset = Px(this, 8);
-    int top = 0;
+    int design = 0;
     // The stopped or failed line first, then the delay and the extra charges in that order.
     for (TFendixPanel *panel : {panelDeliveryDisable, panelDelayTime, panelExtraCharges}) {
         // isVisibleTo asks whether the panel would show if this frame did. Plain isVisible is
@@ -196,20 +215,28 @@
         // placed.
         if (!panel->isVisibleTo(this))
             continue;
-        panel->setGeometry(0, top, width(), h);
+        panel->setGeometry(PartRect(this, design, kConditionPanelHeightPx));
         // Only a shown panel moves the next one down, so the visible ones close up: with no
-        // stopped line, the delay stands at 0 and the extra charges one step below.
-        top += step;
+        // stopped line, the delay stands at 0 and the extra charges one panel and gap below. The
+        // sum stays unscaled, so the rounding of one panel isn't carried into the next.
+        design += kConditionPanelHeightPx + kConditionPanelGapPx;
     }
     // The labels are children of their panels, so their tops are 0 whatever the panel's place.
+    // Their heights are those of their own panels, which can differ by a pixel.
+    const int disableHeight = panelDeliveryDisable->height();
+    const int delayHeight = panelDelayTime->height();
+    const int chargesHeight = panelExtraCharges->height();
     // Value labels get the remainder of the halving: an inner width of 101 is split into 50 and
     // 51.
     const int inner = qMax(0, width() - 2 * inset);
-    lblDeliveryDisable->setGeometry(inset, 0, inner, h);
-    lblDelayTitle->setGeometry(inset, 0, inner / 2, h);
-    lblDelayTime->setGeometry(inset + inner / 2, 0, inner - inner / 2, h);
-    lblExtraChargesTitle->setGeometry(inset, 0, inner / 2, h);
-    lblExtraChargesValue->setGeometry(inset + inner / 2, 0, inner - inner / 2, h);
+    const int titleWidth = inner / 2;
+    const int valueLeft = inset + titleWidth;
+    const int valueWidth = inner - titleWidth;
+    lblDeliveryDisable->setGeometry(inset, 0, inner, disableHeight);
+    lblDelayTitle->setGeometry(inset, 0, titleWidth, delayHeight);
+    lblDelayTime->setGeometry(valueLeft, 0, valueWidth, delayHeight);
+    lblExtraChargesTitle->setGeometry(inset, 0, titleWidth, chargesHeight);
+    lblExtraChargesValue->setGeometry(valueLeft, 0, valueWidth, chargesHeight);
 }
 
 // ---- Deposit section ------------------------------------------------------------------------
@@ -249,7 +276,7 @@
 {
     if (AEvent)
         TFendixFormBase::resizeEvent(AEvent);
-    lblStoreDeposit->setGeometry(0, 0, width(), Px(this, kDepositLabelHeightPx));
+    lblStoreDeposit->setGeometry(PartRect(this, 0, kDepositLabelHeightPx));
 }
 
 // ---- Card -----------------------------------------------------------------------------------
@@ -448,14 +475,18 @@
     const int margin = Px(this, kSectionMarginPx);
     panelDeliveryAgencyInfo->setGeometry(edge, edge, qMax(0, w - 2 * edge), info - edge);
     const int logo = Px(this, kLogoPx);
-    imgDeliveryAgencyLogo->setGeometry(margin, (info - logo) / 2, logo, logo);
+    // The logo and the name are children of the info panel, the button is one of the card: all
+    // three are placed in the card's coordinates, so that they share one middle line.
+    PlaceInCard(imgDeliveryAgencyLogo, QRect(margin, (info - logo) / 2, logo, logo));
     const int button = Px(this, kRefreshButtonPx);
-    btnRefresh->setGeometry(w - button - Px(this, 4), (info - button) / 2, button, button);
+    const int buttonLeft = w - button - Px(this, 4);
+    btnRefresh->setGeometry(buttonLeft, (info - button) / 2, button, button);
     const int nameLeft = margin + logo + Px(this, 8);
     // Widths made by subtraction are held at 0 or more, as a narrow card would otherwise give
-    // negative ones.
-    lblDeliveryAgencyName->setGeometry(nameLeft, 0, qMax(0, w - nameLeft - button - Px(this, 4)),
-                                       info);
+    // negative ones. The name keeps off the outline above and by as much below, which leaves its
+    // middle at that of the header.
+    PlaceInCard(lblDeliveryAgencyName,
+                QRect(nameLeft, edge, qMax(0, buttonLeft - nameLeft), info - 2 * edge));
     // Each part's top is its design offset rounded, and the last part ends at the card's own
     // rounded height: rounded heights added up would run past it (by a pixel at some program
     // sizes) and cover the card's bottom line.
@@ -463,15 +494,19 @@
     int top = info;
     const int inner = qMax(0, w - 2 * margin);
     if (FLoading) {
-        panelLoading->setGeometry(edge, top, qMax(0, w - 2 * edge), Px(this, kCardLoadingHeightPx));
+        // The line ends where the account line starts. At a scale of 1.1 it covers 41 to 81; its
+        // height scaled by itself would be 41 and reach a pixel into the account line.
+        design += kCardLoadingHeightPx;
+        const int next = Px(this, design);
+        const int line = next - top;
+        panelLoading->setGeometry(edge, top, qMax(0, w - 2 * edge), line);
+        // The indicator starts at the same margin as the sections it stands in for.
         const int indicator = Px(this, kLoadingIndicatorPx);
-        imgLoading->setGeometry(margin, (Px(this, kCardLoadingHeightPx) - indicator) / 2, indicator,
-                                indicator);
-        lblLoading->setGeometry(margin + indicator + Px(this, 8), 0,
-                                qMax(0, inner - indicator - Px(this, 8)),
-                                Px(this, kCardLoadingHeightPx));
-        design += kCardLoadingHeightPx;
-        top = Px(this, design);
+        PlaceInCard(imgLoading,
+                    QRect(margin, top + (line - indicator) / 2, indicator, indicator));
+        const int textLeft = margin + indicator + Px(this, 8);
+        PlaceInCard(lblLoading, QRect(textLeft, top, qMax(0, w - margin - textLeft), line));
+        top = next;
     } else {
         for (TFendixFormBase *section : std::initializer_list<TFendixFormBase *>{
                  FFrameHubDrivingStatus, FFrameDeliveryCondition, FFrameStoreDeposit}) {
